When two terrains are alive at once, as when a new one is made before the old one goes, their geometries fight over the shared level-of-detail buffers. Destroying the older terrain frees the newer one's blocks, and changes to the older one can overwrite them. The newest terrain should keep its blocks until it goes. An older one should leave the shared buffers alone, report no LOD bytes meanwhile, and resume with its own patch grid, slots and blocks at its next height change or BuildLOD once the newest is gone. BuildLOD should also work when zq.BuildTerrainLOD is switched on after construction.

TerrainVb keeps a single set of level-of-detail buffers and a single patch grid for the process, and its header describes the blocks as those of the current terrain renderer. TerrainGeometry, however, has no notion of being current. The only shared state in this file is g_liveTerrainGeometrys, a count that decides when Init and Shutdown run. It says nothing about whose blocks are in the buffers, so every instance behaves as if they were its own.

The destructor shows the problem most directly. It calls TerrainVb::ReleaseLOD() unconditionally, before the count is even looked at. If a second geometry has been made in the meantime, the buffers that go are the second one's. Two live geometries are a legitimate state, since the program's tests expect GetLiveCount() to reach 2. Terrain also holds its geometry in a unique_ptr, so replacing a terrain by assignment probably builds the new one before the old one dies, which is exactly the harmful order.

Take an old terrain of 4 x 4 patches and a new one of 32 x 16. The old table has one block of size 4 and four of size 2, so 5 entries. The new one has 2, 8, 32 and 128 blocks, so 170 entries, and its GetLODBytes() is 170 * 5776 + 3888 = 985808. Today, destroying the old geometry releases all 170 buffers, while the new geometry still reports 985808 bytes. With the ownership I have in mind, the old destructor finds that it is not current and leaves the 170 buffers where they are.

The overwriting is the same fault seen from the other side. With those two terrains alive, BuildLOD on the old one fills table entries 0 to 4. In the new terrain's table, entries 0 and 1 are its two blocks of 16 patches and entries 2 to 4 are blocks of 8. Distant ground of the new map would then take its heights from the old map. InvalidatePatches carries the same risk, because it also ends in a loop over LOD sizes that refreshes blocks by index.

So I want one file-level pointer, g_currentGeometry, naming the geometry whose patch grid, slots and blocks the shared buffers hold. It belongs beside the live count because it has the same lifetime and the same device-thread rule. A flag inside each object would need a new member in the header, and it would still need something global to find and clear the previous holder. A pointer answers both questions and cannot name two holders at once.

The constructor is where the role changes hands. The newest terrain is the one about to be drawn, and the present constructor already favours it by setting the patch grid to its own size. If another geometry is current, I release the LOD buffers and set that geometry's m_lodBytes to 0, since the header promises 0 without buffers. This also settles a quieter case: when the new geometry is made with zq.BuildTerrainLOD off, today the old map's buffers stay in place, although the grid already belongs to the new one.

What remains of the constructor is what a takeover needs as well: set the grid, mark every slot for refilling, create the buffers if the variable allows it, and fill the blocks. I put that sequence into BuildLOD and let the constructor call it once the table bases are known. The constructor currently mixes slot invalidation and block building in one loop. Separating them should not change the result, because marking a slot and filling an LOD buffer concern different buffers.

BuildLOD then has three situations. If another geometry is current, it returns without touching anything. If none is current, it claims the role, sets the grid and invalidates its slots, even when the variable is off, because near patches need the right grid regardless of LOD. If this geometry is already current, it only rebuilds blocks. In the last two situations it creates buffers when m_lodBytes is 0. That is a dependable sign of having none, since CreateLODBuffers answers count * 5776 + 3888, which is at least 3888 even for an empty table.

That check also closes a related gap. Today buffers are created only in the constructor, so a geometry made with zq.BuildTerrainLOD at 0 never gets them. A later BuildLOD with the variable at 1 passes its check and walks the patches with nothing to fill. For the 4 x 4 terrain, GetLODBytes() stays 0 after that call. Under the new code the call creates 5 buffers, and the value becomes 5 * 5776 + 3888 = 32768.

When the current geometry is destroyed while an older one lives on, I considered rebuilding the older one's blocks right there in the destructor. I decide against it, because tearing down two terrains in a row would build a full set of blocks only to free it, and it would read the survivor's model at a moment when its owner may already be dismantling it. The destructor therefore clears the pointer, and the survivor takes over at its next BuildLOD or InvalidatePatches, when its model is certainly in use.

InvalidatePatches needs to know its position before it does anything. A geometry that is not current returns at once if another one is, because marking slots by its own columns and rows would name patches of a different grid. If no geometry is current, it calls BuildLOD and is finished, since that marks every slot and builds the blocks from the present heights, so the changed box is covered. A skipped change is not lost either, because the later takeover reads the heights as they stand then.

For the current geometry, the slot range computed from the box stays as it is. The slot loop becomes a small helper, InvalidateSlots, because a takeover needs the same loop over the whole grid. I also stop before the LOD loop when m_lodBytes is 0, as there are no blocks to refresh. I do not test the variable there, so switching it off later does not freeze blocks that already exist. With a single terrain alive, the same slots are marked and existing blocks are refreshed as before.

A test should make a small geometry and then a larger one, destroy the small one, and check that GetLODBlockCount() still equals the larger table size. It should also call BuildLOD and InvalidatePatches on the small one while both live and compare the bytes of a large block before and after. A third case destroys the larger first and expects the small one's BuildLOD to restore its grid and 5 blocks. A last one turns the variable on after construction. The final destructor still has to leave GetLiveCount() at 0 with no LOD buffers.

@@ -1,4 +1,6 @@
 // A renderer-side terrain's geometry: the shared patch geometry and the level-of-detail blocks.
+// The device holds the slots and blocks of one terrain at a time; of several geometries alive, the
+// current one owns them and the others leave them alone.
 #include "ZQ/Terrain/trTerrainGeometry.h"
 
 #include <algorithm>
@@ -16,7 +18,18 @@
 // Device thread only.
 int32_t g_liveTerrainGeometrys = 0;
 
+// The geometry whose patch grid, slots and LOD blocks the shared buffers hold: the newest one made.
+// Null when that one is gone; the next geometry that builds or changes takes its place.
+// Device thread only.
+TerrainGeometry* g_currentGeometry = nullptr;
+
 constexpr int32_t kRendererLODSizes[4] = {16, 8, 4, 2};
+
+// The slots of the patches in [x0, x1) x [y0, y1) must be filled again.
+void InvalidateSlots(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (int64_t py = y0; py < y1; ++py)
+        for (int64_t px = x0; px < x1; ++px) TerrainVb::InvalidateSlot(int32_t(px), int32_t(py));
+}
 
 // The slot of a size in the base table: 16, 8, 4, 2 -> 0, 1, 2, 3; -1 for another size.
 int32_t LODSizeSlot(int32_t size) {
@@ -35,7 +48,12 @@
     m_patchesX = std::max(0, model.GetWidthSamples() / 16);
     m_patchesY = std::max(0, model.GetHeightSamples() / 16);
     if (++g_liveTerrainGeometrys == 1) TerrainVb::Init(device, m_patchesX, m_patchesY);
-    TerrainVb::SetPatchGrid(m_patchesY, m_patchesX);
+    // The newest terrain is the one to draw: the geometry that was current gives the buffers up.
+    if (g_currentGeometry) {
+        TerrainVb::ReleaseLOD();
+        g_currentGeometry->m_lodBytes = 0;
+        g_currentGeometry = nullptr;
+    }
 
     // Blocks of 16 patches first, then 8, 4 and 2, each size row-major over the blocks that fit.
     int32_t base = 0;
@@ -44,19 +62,18 @@
         base += (m_patchesY / kRendererLODSizes[k]) * (m_patchesX / kRendererLODSizes[k]);
     }
     m_lodTableSize = base;
-    const bool buildLOD = Vars::zq_BuildTerrainLOD.Get() != 0;
-    if (buildLOD) m_lodBytes = TerrainVb::CreateLODBuffers(m_lodTableSize);
 
-    int32_t counts[4] = {};
-    for (int32_t row = 0; row < m_patchesY; ++row)
-        for (int32_t column = 0; column < m_patchesX; ++column) {
-            TerrainVb::InvalidateSlot(column, row);
-            if (buildLOD) BuildLODBlocksAt(column, row, counts);
-        }
+    // No geometry is current here, so this one becomes it: patch grid, slots and blocks.
+    BuildLOD();
 }
 
 TerrainGeometry::~TerrainGeometry() {
-    TerrainVb::ReleaseLOD();
+    // Only the current geometry's blocks are in the buffers. An older geometry still alive takes
+    // over at its next change, not here: its model may be on its way out too.
+    if (g_currentGeometry == this) {
+        TerrainVb::ReleaseLOD();
+        g_currentGeometry = nullptr;
+    }
     if (--g_liveTerrainGeometrys == 0) TerrainVb::Shutdown();
 }
 
@@ -72,8 +89,18 @@
     }
 }
 
+// Does nothing while another geometry is current. Without a current one this geometry takes over
+// first: the patch grid becomes its own and every slot is filled again, with or without LOD blocks.
 void TerrainGeometry::BuildLOD() {
+    if (g_currentGeometry != this) {
+        if (g_currentGeometry) return;
+        g_currentGeometry = this;
+        TerrainVb::SetPatchGrid(m_patchesY, m_patchesX);
+        InvalidateSlots(0, 0, m_patchesX, m_patchesY);
+    }
     if (!Vars::zq_BuildTerrainLOD.Get()) return;
+    // None yet after a takeover, or when the variable was off until now.
+    if (m_lodBytes == 0) m_lodBytes = TerrainVb::CreateLODBuffers(m_lodTableSize);
     int32_t counts[4] = {};
     for (int32_t row = 0; row < m_patchesY; ++row)
         for (int32_t column = 0; column < m_patchesX; ++column) BuildLODBlocksAt(column, row, counts);
@@ -99,14 +126,21 @@
 }
 
 void TerrainGeometry::InvalidatePatches(const QAR::Box& box) {
+    if (g_currentGeometry != this) {
+        // The shared buffers hold nothing of this terrain. When they are free, taking them over
+        // reads all the present heights, the box's included; else that happens at a later turn.
+        if (!g_currentGeometry) BuildLOD();
+        return;
+    }
+
     const int32_t W = m_model.GetWidthSamples(), H = m_model.GetHeightSamples();
     // The normals of a slot read one sample beyond its patch: grow the box by two samples.
     const int64_t sx0 = std::max<int64_t>(0, box.min.x / 200 - 2), sy0 = std::max<int64_t>(0, box.min.y / 200 - 2);
     const int64_t sx1 = std::min<int64_t>(W, (int64_t(box.max.x) + 199) / 200 + 2);
     const int64_t sy1 = std::min<int64_t>(H, (int64_t(box.max.y) + 199) / 200 + 2);
     const int64_t px1 = std::min<int64_t>(m_patchesX, (sx1 + 15) / 16), py1 = std::min<int64_t>(m_patchesY, (sy1 + 15) / 16);
-    for (int64_t py = sy0 / 16; py < py1; ++py)
-        for (int64_t px = sx0 / 16; px < px1; ++px) TerrainVb::InvalidateSlot(int32_t(px), int32_t(py));
+    InvalidateSlots(sx0 / 16, sy0 / 16, px1, py1);
+    if (m_lodBytes == 0) return;  // no LOD buffers, no blocks to rebuild
 
     for (int32_t k = 3; k >= 0; --k) {
         const int32_t s = kRendererLODSizes[k];
